Some of the subpicture run-length tests pass even when the behaviour they describe is broken. The short-stream check feeds in a unit whose pixels are already cut, and the check for a size field below four uses a unit without pixels. Decoding into a blank pixmap hides skipped pixels of index 0, the stream test cannot tell whether the whole unit is read, and the empty-picture test never looks at the buffer. Make these tests fail when the behaviour they name goes wrong, so that regressions are caught. The codec itself must not change.

The clearest fault is in the test that refuses cut units. It builds `unit` from four zero bytes and the coded pixels without their last three bytes, and checks that the span form of `DecodeSubpictureRLE` throws. It then writes the size of that same cut unit into the first two bytes and hands a `MemorySource` all but the last byte. The comment there says that a unit read from a stream is as long as its size field says, so the check is meant to cover a source that ends too early. The pixels are already incomplete, however, so the decoder has a second reason to throw `std::runtime_error`.

Numbers make this plain. Suppose the picture codes to 100 bytes. The cut unit is then 4 + 97 = 101 bytes, its size field says 101, and the source holds 100. A decoder that never compares the bytes it receives with the size field still runs out of codes and throws, so `EXPECT_THROW` is satisfied. The test passes for a reason other than the one it is about.

Using the uncut pixels and dropping one byte from the source is the first remedy that comes to mind, but it is not enough. The missing byte would still be a pixel byte, and a decoder that trims its buffer to what it has read would again fail on the codes. The missing byte has to lie behind the pixels. That is also realistic, because a unit carries its command table after the pixel data, and the header says that decoding takes the pixel data of a whole unit.

I therefore want a small helper, `UnitOf`, that puts the four header bytes before the pixels, can append some zero bytes after them, and stores the total size big-endian. With two trailing bytes, the 100 coded bytes give a unit of 106 bytes whose pixels end at byte 104. A source one byte short holds 105 bytes, so every pixel is there and only the length check can refuse it. Next to it I decode the same unit from a full source and expect no exception, which shows that the unit itself is sound.

The cut unit remains useful on a stream, as long as it has only one fault. I give it a correct size field and a source that holds all of it, so that it is refused for its missing pixels alone. The two span checks stay as they are. The cut unit that the first of them uses now carries its real size instead of zeros, and its pixels are still three bytes short, so the expected `std::runtime_error` still follows.

The check on `tiny` has a similar weakness. Its size field says 2 and its source holds four bytes, none of them a pixel. A decoder that ignored a size below four and went on would still throw, because there is nothing to decode. I keep that check and add a loop over sizes 0 to 3, written into the unit that has just decoded without error. With `whole[1]` set to 3, for example, the pixels are complete and the source is long enough, so the size field is the only thing left to refuse. The declared contract of the stream form rejects any size below 4, so all four values must throw.

The decoding tests have a different blind spot. Both construct `decoded` directly as an 8-bit `WinPIPixmap`, and that constructor gives zero pixels. If the decoder skips a run of index 0, the pixmap already holds the right answer. For a source line of 0, 1, 0, 1, a decoder that writes just the ones leaves 0, 1, 0, 1 behind, and a pixel comparison finds no difference.

Starting from a pixmap filled with 0xFF removes that coincidence. The codes carry 2-bit values, so no decoded pixel can be 0xFF. The same faulty decoder would leave 0xFF, 1, 0xFF, 1, and a comparison with the source would fail at the first pixel. I put this in a second helper, `StalePixmap`, because the round trip and the stream test need the same starting state. Returning the pixmap by value should be safe, since `PixmapOf` and `NoisyPicture` already return a `WinPIPixmap` that way. The cut-unit test can keep its blank pixmap, because its checks there concern exceptions and not pixels.

The stream test expects one unread byte, the 0x99 that stands for the start of the next unit. Today nothing lies between the last pixel and that byte. A decoder that stops as soon as the picture is full leaves the same single byte as one that reads the whole unit. With two trailing bytes inside the unit, the first decoder would leave three bytes and the second one, so `Remaining()` equal to 1 pins the behaviour the header promises.

The empty-picture case makes its claim in a comment: with no lines the coder writes nothing, empties the offsets and does not lock again. The assertions that follow look at `count`, `offsets` and `locks`, but not at the bytes. A coder that stored a stray byte without counting it would pass. The earlier call on the same buffer has probably written codes into it, so I refill it with 0xAA just before the empty call and compare the entire buffer afterwards.

I also assert that `unlocks` is still 1 at that point. If the empty path unlocked pixels it had never locked, the present check on `locks` would miss it. This fits `PixLock`, which keeps track of whether it has locked anything.

I rely on the documented contract for all of this, and the codec needs no change. The one assumption to confirm is that zero bytes after the pixels are acceptable while the command table offset stays zero. The existing decoding tests already leave that offset at zero, so the decoder probably does not use it to find the end of the pixels. The full-source check would expose a wrong assumption at once, and it would do so separately from the refusal checks.

@@ -48,6 +48,27 @@
     std::vector<Byte> line;
     for (const auto& [count, value] : runs) line.insert(line.end(), count, value);
     return line;
+}
+
+// A unit around coded pixels: the big-endian size of the whole unit, a command table offset left
+// at zero, the pixels, and then as many zero bytes as asked, where a unit has its commands.
+std::vector<Byte> UnitOf(const std::vector<Byte>& pixels, std::size_t trailing = 0) {
+    std::vector<Byte> unit{0, 0, 0, 0};
+    unit.insert(unit.end(), pixels.begin(), pixels.end());
+    unit.resize(unit.size() + trailing);
+    unit[0] = static_cast<Byte>(unit.size() >> 8);
+    unit[1] = static_cast<Byte>(unit.size());
+    return unit;
+}
+
+// An 8-bit pixmap to decode into, with index 0xFF everywhere. Codes give only 0..3, so a pixel
+// that the decoder leaves alone cannot pass for a decoded one, as it could in a blank pixmap.
+WinPIPixmap StalePixmap(std::uint32_t width, std::uint32_t height) {
+    WinPIPixmap pixmap(width, height, 8);
+    for (std::int16_t y = 0; y < static_cast<std::int16_t>(height); ++y)
+        for (std::int16_t x = 0; x < static_cast<std::int16_t>(width); ++x)
+            pixmap.SetIndex(y, x, 0xFF);
+    return pixmap;
 }
 
 // Each case is a one-line pixmap exactly as wide as its line, so the expected bytes are that
@@ -171,10 +192,14 @@
     // again.
     pixmap.height = 0;
     count = 0;
+    // Fresh guard bytes show a write even when the coder does not count it.
+    buffer.assign(buffer.size(), 0xAA);
     EncodeSubpictureRLE(pixmap, buffer, count, offsets);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer, std::vector<Byte>(buffer.size(), 0xAA));
     EXPECT_TRUE(offsets.empty());
     EXPECT_EQ(pixmap.locks, 1);
+    EXPECT_EQ(pixmap.unlocks, 1);
 }
 
 TEST(SubpictureRLE, DecodingGivesBackThePicture) {
@@ -190,7 +215,8 @@
         // zero.
         std::vector<Byte> unit{0, 0, 0, 0};
         unit.insert(unit.end(), coded.bytes.begin(), coded.bytes.end());
-        WinPIPixmap decoded(source->GetWidth(), source->GetHeight(), 8);
+        // No pixel starts at an index that a code can give, so a skipped one is found.
+        WinPIPixmap decoded = StalePixmap(source->GetWidth(), source->GetHeight());
         DecodeSubpictureRLE(decoded, unit);
         for (std::int16_t y = 0; y < static_cast<std::int16_t>(source->GetHeight()); ++y)
             for (std::int16_t x = 0; x < static_cast<std::int16_t>(source->GetWidth()); ++x)
@@ -203,35 +229,48 @@
 TEST(SubpictureRLE, ACutUnitIsRefusedWhileDecoding) {
     WinPIPixmap source = NoisyPicture(64, 8, 5);
     const Coded coded = Encode(source);
-    std::vector<Byte> unit{0, 0, 0, 0};
-    unit.insert(unit.end(), coded.bytes.begin(), coded.bytes.end() - 3);
+    const std::vector<Byte> unit = UnitOf({coded.bytes.begin(), coded.bytes.end() - 3});
     WinPIPixmap decoded(64, 8, 8);
     EXPECT_THROW(DecodeSubpictureRLE(decoded, unit), std::runtime_error);
     EXPECT_THROW(DecodeSubpictureRLE(decoded, std::vector<Byte>{0, 0}), std::runtime_error);
 
-    // Read from a stream, the unit is as long as its size field says.
-    unit[0] = static_cast<Byte>(unit.size() >> 8);
-    unit[1] = static_cast<Byte>(unit.size());
-    MemorySource shortSource(std::span<const Byte>(unit.data(), unit.size() - 1));
+    // A stream that holds all of the cut unit is refused for the missing pixels alone.
+    MemorySource cutSource(unit);
+    EXPECT_THROW(DecodeSubpictureRLE(decoded, cutSource), std::runtime_error);
+
+    // Read from a stream, the unit is as long as its size field says. Two bytes follow the pixels
+    // here, so a source one byte short still holds every pixel and only its length is wrong. The
+    // full source shows that the unit itself is sound.
+    std::vector<Byte> whole = UnitOf(coded.bytes, 2);
+    MemorySource wholeSource(whole);
+    EXPECT_NO_THROW(DecodeSubpictureRLE(decoded, wholeSource));
+    MemorySource shortSource(std::span<const Byte>(whole.data(), whole.size() - 1));
     EXPECT_THROW(DecodeSubpictureRLE(decoded, shortSource), std::runtime_error);
     // Read as the same big-endian size field, tiny's first two bytes give 2, fewer than the four
     // bytes it holds.
     const std::vector<Byte> tiny{0, 2, 0, 4};
     MemorySource tinySource(tiny);
     EXPECT_THROW(DecodeSubpictureRLE(decoded, tinySource), std::runtime_error);
+    // The same holds with all the pixels in place, where only the size field is wrong.
+    whole[0] = 0;
+    for (Byte size = 0; size < 4; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        whole[1] = size;
+        MemorySource missized(whole);
+        EXPECT_THROW(DecodeSubpictureRLE(decoded, missized), std::runtime_error);
+    }
 }
 
 // The size field bounds the read, so the decoder stops before the extra 0x99.
 TEST(SubpictureRLE, AUnitIsDecodedFromAStream) {
     WinPIPixmap source = NoisyPicture(64, 8, 9);
     const Coded coded = Encode(source);
-    std::vector<Byte> unit{0, 0, 0, 0};
-    unit.insert(unit.end(), coded.bytes.begin(), coded.bytes.end());
-    unit[0] = static_cast<Byte>(unit.size() >> 8);
-    unit[1] = static_cast<Byte>(unit.size());
+    // Two bytes follow the pixels, so a single unread byte means that the whole unit was read and
+    // not just its pixels.
+    std::vector<Byte> unit = UnitOf(coded.bytes, 2);
     unit.push_back(0x99);  // the next unit's first byte stays unread
     MemorySource stream(unit);
-    WinPIPixmap decoded(64, 8, 8);
+    WinPIPixmap decoded = StalePixmap(64, 8);
     DecodeSubpictureRLE(decoded, stream);
     EXPECT_EQ(stream.Remaining(), 1u);
     for (std::int16_t y = 0; y < 8; ++y)
